Several `CallWindow` tests still pass when the window misbehaves. After `abandonCalls`, the `hasRoom` check holds for so few calls even if one of them stays open. Nothing checks that losses are still told after `forgetLosses`. Nor would a test notice if `expectNoAnswer` kept later posts from counting as done.

Please make these tests fail when the window gets this wrong. Also cover answers that arrive out of order, a window shared by blocks and commands, and calls answered before the others are abandoned. `CallWindow` stays as it is, and the present checks stay in force.

The weakness is in what the tests can detect, not in the window. A check is worth having only if some plausible mistake in `CallWindow` makes it fail, and several checks here do not meet that standard. I want to keep what is expected today and add the states and observations that give those expectations force.

The clearest case is the table of abandoned calls. Its largest row holds three calls, and after `abandonCalls` the loop expects `hasRoom()` to be true. The limit is `CallWindow::size`, which is 16, and `hasRoom` compares the number of open calls with it. With three calls, `hasRoom()` is already true before anything is abandoned, so the check cannot tell an emptied window from an untouched one. `hasUnansweredBlocks()` does catch a block that stays open, but it says nothing about a command.

Take the row `{PostKind::command}` and suppose that `abandonCalls` noted the loss but left the command in the list. Under the present lines, `hasRoom()` sees one call against sixteen and is true, there are no unanswered blocks, and both losses match the row, so everything passes. If the test counts the free places instead, it finds 15 where it expects 16, and it fails at the row that causes the leak.

Counting needs a small helper in the fixture. `fill` adds calls of one kind while `hasRoom()` is true and returns them, so the size of the result is the number of places that were free. The loop must also end when the window never reports itself full, because a test that hangs is worse than one that fails. I therefore stop once the vector holds more than `CallWindow::size` calls, which gives 17 at most and makes an expectation of 16 fail cleanly.

The table loop reuses one window for all rows, so the calls that `fill` adds must not leak into the next row. Abandoning them would enter a command loss and spoil the `takeLoss(PostKind::command)` expectation that follows. I settle them as delivered instead, which leaves no loss and no open call. I also add two rows with a full window, one of sixteen blocks and one of sixteen commands. In those rows `hasRoom()` has to change from false to true, so the existing check gains a real meaning as well.

A fresh window per row would be an alternative, but it would throw away something useful. Because the window carries over, a loss that is not cleared or a call that is not dropped shows up in later rows too. Reading the number of open calls directly is not possible, since `CallWindow` keeps its list private, and widening its interface for a test would be the wrong trade. Counting through `hasRoom` uses only what the class already offers.

The test for `forgetLosses` has a similar hole. It ends with two expectations that `takeLoss` is false, and a window that stopped telling losses for good after `forgetLosses` would satisfy both. I follow them with a new failure of each kind in turn. For a block, `takeLoss(PostKind::command)` must be false, `takeLoss(PostKind::block)` must be true, and asking for the block again must give false. The same then holds with the kinds exchanged. This pins down that only the past is forgotten.

Abandoning also deserves a case in which one call has already been answered. If a block is settled as delivered and a command is still open, `abandonCalls` must produce a command loss and no block loss. Running this for both kinds guards against a window that treats each call it ever took as abandoned. It belongs next to the loss tests, because it concerns which calls enter the account.

For commands, the present expectation after settling `last` is that the window is done even when the answer is an error. By that point probably no other call is open, so a window that waited for all answers, instead of the answer to the latest command, would pass too. I add a block, a command and then a second command, and settle the second command first. The block is still unanswered, yet `isLastPostDone()` must be true, because the post made last is a command that is answered by now. Settling the older command and the block afterwards must not take that back.

Blocks are judged by the room that is left, and that room is shared with commands. I therefore put one command into the window and let `fill` add blocks, which must give exactly 15. The last block is then not done. Once the command is settled with a failure, 15 blocks remain open, there is one free place, and the block counts as done. A window that counted only blocks against the limit would already go wrong at the number that `fill` returns.

The last test goes through `expectNoAnswer`, posts a block, abandons it and expects the window not to be done. Its flaw is that the state is already "not done" before the block is posted. If `expectNoAnswer` held for good, the values would be false and false, exactly as they are for a correct window. I check that the block counts as done while it is open, so the sequence becomes false, true, false, and the final false can only come from abandoning the block.

The same test covers an abandoned block but no abandoned command. The declaration of `CallWindow` groups a post whose reply has been given up with posts that nobody will answer, so an abandoned command must not be taken for an answered one. I add that case, with an answered command before it and a new block after it. They show that the "not done" state ends with the next post in both directions. The comment above the test speaks only of a later block, so it has to be reworded to cover commands.

I leave two situations out on purpose. One is `abandonCalls` when no call is open but the latest command is already answered, and the other is an answer that arrives after `expectNoAnswer` for a call made before it. The documented behaviour does not settle clearly what `isLastPostDone()` should say there, and a test should not make that decision by accident. Everything I do expect follows from the declared meaning of the functions or from checks that already exist, so the tests should pass with the window as it stands. Since the fixture turns any reported line into a failure, I also keep to `add`, `settle` and `abandonCalls`, which these tests already use without expecting a report.

@@ -20,6 +20,17 @@
   protected:
     // Returns the window's own Call, which the test later hands back to settle.
     CallWindow::Call &call(PostKind kind) { return window.add(kind, ":1.7"); }
+
+    // Adds calls of one kind until the window is full and returns them: so many places were free.
+    // Stops one past the size, so that a window that never fills fails the test and does not hang
+    // it.
+    std::vector<CallWindow::Call *> fill(PostKind kind) {
+        std::vector<CallWindow::Call *> added;
+        while (window.hasRoom() && added.size() <= CallWindow::size) {
+            added.push_back(&call(kind));
+        }
+        return added;
+    }
 
     // A reported line is not expected in any of these tests, so it fails the test.
     CallWindow window{{.report = [](const std::string &line) { ADD_FAILURE() << line; }}};
@@ -82,12 +93,21 @@
              {{PostKind::block}, true, false},
              {{PostKind::command}, false, true},
              {{PostKind::command, PostKind::block, PostKind::block}, true, true},
+             {std::vector<PostKind>(CallWindow::size, PostKind::block), true, false},
+             {std::vector<PostKind>(CallWindow::size, PostKind::command), false, true},
          }) {
         for (const PostKind kind : one.calls) {
             call(kind);
         }
         window.abandonCalls();
         EXPECT_TRUE(window.hasRoom());
+        // A few calls left open would still leave room, so all the places are counted. The calls
+        // that this takes are settled as delivered, which leaves neither a call nor a loss.
+        const std::vector<CallWindow::Call *> added = fill(PostKind::command);
+        EXPECT_EQ(added.size(), 16U) << "an abandoned call still takes a place";
+        for (const CallWindow::Call *filler : added) {
+            window.settle(*filler, true);
+        }
         EXPECT_FALSE(window.hasUnansweredBlocks());
         EXPECT_EQ(window.takeLoss(PostKind::block), one.losesBlock);
         EXPECT_EQ(window.takeLoss(PostKind::command), one.losesCommand);
@@ -101,6 +121,27 @@
     window.forgetLosses();
     EXPECT_FALSE(window.takeLoss(PostKind::block));
     EXPECT_FALSE(window.takeLoss(PostKind::command));
+
+    // Only the past is forgotten: a later loss is told, once and of its kind alone.
+    for (const PostKind kind : {PostKind::block, PostKind::command}) {
+        const PostKind other = kind == PostKind::block ? PostKind::command : PostKind::block;
+        window.settle(call(kind), false);
+        EXPECT_FALSE(window.takeLoss(other));
+        EXPECT_TRUE(window.takeLoss(kind));
+        EXPECT_FALSE(window.takeLoss(kind));
+    }
+}
+
+// A call that was delivered before the others are abandoned is not lost with them.
+TEST_F(CallWindowTest, AbandonsOnlyTheCallsStillOpen) {
+    for (const PostKind kind : {PostKind::block, PostKind::command}) {
+        const PostKind other = kind == PostKind::block ? PostKind::command : PostKind::block;
+        window.settle(call(kind), true);
+        call(other);
+        window.abandonCalls();
+        EXPECT_FALSE(window.takeLoss(kind)) << "it was delivered";
+        EXPECT_TRUE(window.takeLoss(other));
+    }
 }
 
 // A command counts as done only once the latest command itself is answered; a new command makes
@@ -113,6 +154,19 @@
     EXPECT_FALSE(window.isLastPostDone());
     window.settle(last, false);
     EXPECT_TRUE(window.isLastPostDone()) << "an error is an answer";
+
+    // Answers may come out of order: the latest command is done while earlier calls are still
+    // open, and their answers do not change that.
+    CallWindow::Call &openBlock = call(PostKind::block);
+    CallWindow::Call &openCommand = call(PostKind::command);
+    window.settle(call(PostKind::command), true);
+    EXPECT_TRUE(window.hasUnansweredBlocks());
+    EXPECT_TRUE(window.isLastPostDone()) << "earlier calls do not matter";
+    window.settle(openCommand, false);
+    EXPECT_TRUE(window.isLastPostDone());
+    window.settle(openBlock, true);
+    EXPECT_TRUE(window.isLastPostDone());
+
     call(PostKind::command);
     EXPECT_FALSE(window.isLastPostDone());
 }
@@ -131,15 +185,35 @@
     EXPECT_TRUE(window.isLastPostDone());
 }
 
-// After expectNoAnswer, even an answered command is not done, and abandoning a later block does
-// not make it done.
+// An open command takes a place like a block does: with it, fifteen blocks fill the window, and
+// its answer makes the last of them done.
+TEST_F(CallWindowTest, ABlockSharesTheRoomWithCommands) {
+    CallWindow::Call &command = call(PostKind::command);
+    EXPECT_EQ(fill(PostKind::block).size(), 15U);
+    EXPECT_FALSE(window.isLastPostDone());
+    window.settle(command, false);
+    EXPECT_TRUE(window.hasUnansweredBlocks());
+    EXPECT_TRUE(window.isLastPostDone()) << "an error frees the place as well";
+}
+
+// After expectNoAnswer, even an answered command is not done, and neither is a block or a command
+// that has been abandoned. Each time, the next post counts for itself again.
 TEST_F(CallWindowTest, APostThatNobodyWillAnswerIsNeverDone) {
     window.settle(call(PostKind::command), true);
+    EXPECT_TRUE(window.isLastPostDone());
     window.expectNoAnswer();
     EXPECT_FALSE(window.isLastPostDone());
     call(PostKind::block);
+    EXPECT_TRUE(window.isLastPostDone()) << "there is room for another";
     window.abandonCalls();
     EXPECT_FALSE(window.isLastPostDone());
+    window.settle(call(PostKind::command), true);
+    EXPECT_TRUE(window.isLastPostDone()) << "the new command is answered";
+    call(PostKind::command);
+    window.abandonCalls();
+    EXPECT_FALSE(window.isLastPostDone()) << "given up is not answered";
+    call(PostKind::block);
+    EXPECT_TRUE(window.isLastPostDone());
 }
 
 } // namespace
